Every sequence and mapping the YAML reader opens leaves a permanent position record behind, with its own copy of the field name. These records serve only to find anchored nodes again, yet a large document without a single anchor pays for one per container until the read ends. Bookkeeping should be limited to containers that actually enclose an anchor, and should not duplicate field names. Values read, alias copies, refusals and error messages must all stay exactly as they are, including for anchors whose enclosing containers have closed by the time an alias names them.

The reader remembers an anchored node by its path from the root rather than by pointer. That is sensible, because references into the tree are only good until their container grows. The path is a chain of `Location` records in `pathNodes_`, each holding the index of its parent's record and a `Step`. What bothers me is when those records are made. `StartContainer` calls `TargetLocation` for every sequence and mapping and pushes the result into `pathNodes_` unconditionally, whether or not the document has an anchor anywhere.

The comment on `pathNodes_` says this outright: one `Location` for each container ever opened, never popped. The "never popped" half is needed, since an anchor may sit inside a container that has closed before the alias arrives. The "ever opened" half is not. A container that encloses no anchor is on nobody's path, so its record can never be used.

The cost is more than an integer per container. `Step` owns a `std::string`, and `TargetLocation` fills it from `builder_.key()`, so each mapping-valued or sequence-valued field copies its name. Names too long for the string's inline buffer cost a heap allocation as well. An anchored container pays twice, because `StartContainer` passes `location` by value to `AddAnchor` and then moves the original into `pathNodes_`.

Take `[{id: 1}, {id: 2}, {id: 3}]`. Under the present lines `pathNodes_` ends with four records, one for the outer sequence and one for each mapping, although nothing refers to any of them. The same shape with a hundred thousand mappings ends with a hundred thousand and one. These records grow with the document, while the information a path needs is bounded by how deep the reader currently is.

The stack `open_` already has the right lifetime: an entry exists exactly while its container is being read. If each `OpenNode` keeps its own `Step`, the path to the current position can be rebuilt at any moment. I can then postpone making path nodes until an anchor appears. At that point the containers on the anchor's path are precisely the ones in `open_`, so `RecordOpenPath` turns those that have no path node yet into records and returns the index of the innermost one.

The simplest alternative is to give each anchor a full copy of its steps and drop `pathNodes_` altogether. I reject it because the cost becomes anchors times depth. Nesting may go to `kMaxNestingDepth`, which is 512, so many short anchored scalars at the bottom of a deep document would each carry hundreds of steps. Shared parent links avoid that: a container gets a path node at most once, so the total never exceeds the number of containers opened, which is what is stored today.

`RecordOpenPath` rests on one invariant: the entries of `open_` that have path nodes are always the outermost ones. It holds because each recording covers everything open at that time, new containers go on the end with `pathNode` set to -1, and closing removes from the end. So I search from the innermost entry outwards until one has a node, then walk back inwards creating the missing ones, each with the previous as its parent. A second anchor in the same container finds its node immediately and adds none.

Keeping a `Step` in every `OpenNode` would still copy every field name if `key` stayed a `std::string`. It does not need to own the text. `TreeBuilder::key()` returns a view of an `InternedString`, and the tree's pool stores each field name once. The builder itself keeps pointers to those names in its shapes and recent names across the whole document, so the names do not move while the tree lives. Making `key` a `std::string_view` leaves `Step` trivially cheap to copy.

The lifetime question there is failure, because setting an error resets the value and may release the names. `Fail` is the end of the read, though. `AddAnchor` returns null straight after failing on a duplicate, both of its callers turn that into false, and no step is looked at afterwards. Destroying the leftover views does not touch the text. I want the comment on `Step` to state this dependency, since a view held in a long-lived vector deserves an explanation.

Ordering needs care. The step must be taken before `NextTarget`, because that call consumes the pending key and, in a sequence, changes the next index. `Scalar` and `StartContainer` both do this already and keep doing it. `AddAnchor` can run later, since it only consults `open_`, but in `StartContainer` it has to run before the new container is pushed. Otherwise an anchored container would be recorded as its own parent.

The duplicate check should come first in `AddAnchor`. I enter the name with a default `Anchor`, and only if it is new do I fill in its location. The existing entry remains untouched on a duplicate, the message and mark are the same, and no path nodes are made for a read that is about to fail. The pointer returned still refers to an `unordered_map` entry, which stays in place across rehashing, so the `open` flag works as before.

The root needs no special treatment. With nothing open, `RecordOpenPath` returns -1, which is already the parent value that stands for the root value itself, and the step beside it is unused. When the root is a container and an anchor appears inside it, the root gets a record whose parent is -1, just as it does now. `Follow` therefore probably needs no change: it replays the same kind of chain, and passing a view where it passed a string suits `FindField`, which takes a `std::string_view`.

A case that exercises the sharing is `a: {b: [&x 1, &y {c: 2}]}` followed by `d: [*x, *y]`. Today five containers are opened and five records are stored. With the new lines, `&x` finds three open containers without path nodes, namely the root mapping, the mapping under `a` and the sequence under `b`, and gives them indices 0, 1 and 2. Its location is parent 2, index 0. `&y` finds the sequence already recorded and gets parent 2, index 1. Nothing else is recorded, and both aliases still lead to 1 and `{c: 2}` after those containers have closed.

Tests should pin the results rather than the bookkeeping, which is private. That closed-container document is worth having, along with an anchor that first appears deep inside containers opened long before it, one on the root, and one inside another anchored container. A duplicate anchor and an alias inside its own node should keep their exact messages. The existing nesting and alias-limit tests cover the rest, as `ReadYaml` keeps its signature and every caller gets the same `ConversionResult`.

@@ -3,9 +3,10 @@
  * to an EventReader, which grows the tree through a TreeBuilder. Untagged plain scalars are
  * resolved by trying null words, then strtod-based numbers, then bool words; tagged scalars go
  * through the shared conversion rules. Anchors are recorded as paths from the root rather than as
- * pointers, and each alias replays its path to copy the anchored node, within a value budget and
- * the nesting limit. Parser owns the libyaml parser and the current event, so both are released
- * however the loop ends.
+ * pointers; path nodes are made when an anchor appears, for the containers open around it, so a
+ * document without anchors makes none. Each alias replays its path to copy the anchored node,
+ * within a value budget and the nesting limit. Parser owns the libyaml parser and the current
+ * event, so both are released however the loop ends.
  */
 #include "sdk/codecs/yaml_reader.h"
 
@@ -198,15 +199,17 @@
   }
 
  private:
-  // Where a node sits: the path node of its container and its index or key
-  // there; `parent` -1 stands for the root value itself.
+  // A position inside a container: `index` for a sequence element, or `key` for a mapping field
+  // when isKey is set.
   struct Step {
-    // A position inside the parent: `index` for a sequence element, or `key` for a mapping field
-    // when isKey is set.
     std::uint32_t index = 0;
     bool isKey = false;
-    std::string key;
+    // Views the field name interned in the tree being built, which keeps it in place for as long
+    // as the tree lives. A failed read may release the name, but follows no path afterwards.
+    std::string_view key;
   };
+  // Where an anchored node, or a container around one, sits: the path node of its container and
+  // its step there; `parent` -1 stands for the root value itself, whose step is unused.
   struct Location {
     // Index into pathNodes_ of the enclosing container's own Location.
     std::int32_t parent = -1;
@@ -219,9 +222,12 @@
     bool open = false;  // the anchored container is still being read
   };
   struct OpenNode {
-    // pathNode indexes pathNodes_; `anchor` points into anchors_, whose entries unordered_map
-    // keeps in place across rehashing, or is null.
+    // The container's position in the one around it, from which its path node can be made later.
+    Step step;
+    // Index into pathNodes_, or -1 while no anchor has appeared inside the container.
     std::int32_t pathNode;
+    // Points into anchors_, whose entries unordered_map keeps in place across rehashing; null when
+    // the container has no anchor of its own.
     Anchor* anchor;
   };
   struct FnvHash {
@@ -244,10 +250,14 @@
   }
   // Inside a mapping with no key pending, the next node is a key.
   bool keyExpected() const { return builder_.inStructure() && !builder_.keyPending(); }
-  Location TargetLocation() const;
-  // Enters an anchor for the node at `location`; null with the result failed
-  // when the anchor exists already.
-  Anchor* AddAnchor(const yaml_char_t* name, Location location, const yaml_mark_t& mark);
+  // The step from the innermost open container to the node that comes next.
+  Step TargetStep() const;
+  // Makes the path nodes that the containers in open_ still lack; returns the
+  // index of the innermost one's, or -1 when none is open.
+  std::int32_t RecordOpenPath();
+  // Enters an anchor for the node at `step` of the innermost container in
+  // open_; null with the result failed when the anchor exists already.
+  Anchor* AddAnchor(const yaml_char_t* name, const Step& step, const yaml_mark_t& mark);
   // Returns the node that a Location names by replaying its path from the root.
   const BindingProperty& Follow(const Location& location) const;
 
@@ -259,8 +269,9 @@
 
   ConversionResult& result_;
   detail::TreeBuilder builder_;
-  // One Location for each container ever opened, never popped, so parent indices stay valid for
-  // anchors inside containers that have since closed.
+  // One Location for each container inside which an anchor has appeared, parents before children.
+  // Never popped, so parent indices stay valid for anchors inside containers that have since
+  // closed.
   std::vector<Location> pathNodes_;
   // The containers still being read, innermost last.
   std::vector<OpenNode> open_;
@@ -293,33 +304,53 @@
   }
 }
 
-EventReader::Location EventReader::TargetLocation() const {
-  Location location;
-  // With no container open, the node is the root, whose parent is -1.
-  if (open_.empty()) return location;
-  location.parent = open_.back().pathNode;
+EventReader::Step EventReader::TargetStep() const {
+  Step step;
+  // With no container open, the node is the root, which no step leads to.
+  if (open_.empty()) return step;
   if (builder_.inCollection()) {
     // In a sequence the node takes the builder's next index; otherwise it is the field for the
     // pending key.
-    location.step.index = static_cast<std::uint32_t>(builder_.nextIndex());
+    step.index = static_cast<std::uint32_t>(builder_.nextIndex());
   } else {
-    location.step.isKey = true;
-    location.step.key = builder_.key();
-  }
-  return location;
-}
-
-EventReader::Anchor* EventReader::AddAnchor(const yaml_char_t* name, Location location,
+    step.isKey = true;
+    step.key = builder_.key();
+  }
+  return step;
+}
+
+std::int32_t EventReader::RecordOpenPath() {
+  // Each call covers every open container, and later ones open inside those, so the containers
+  // that have a path node are always the outermost. The search from the inside stops at the first
+  // of them.
+  std::size_t next = open_.size();
+  while (next > 0 && open_[next - 1].pathNode == -1) --next;
+  std::int32_t parent = next > 0 ? open_[next - 1].pathNode : -1;
+  // The rest are recorded from the outside in, each as the parent of the one after it.
+  for (; next < open_.size(); ++next) {
+    OpenNode& node = open_[next];
+    node.pathNode = static_cast<std::int32_t>(pathNodes_.size());
+    pathNodes_.push_back({parent, node.step});
+    parent = node.pathNode;
+  }
+  return parent;
+}
+
+EventReader::Anchor* EventReader::AddAnchor(const yaml_char_t* name, const Step& step,
                                             const yaml_mark_t& mark) {
   const char* text = reinterpret_cast<const char*>(name);
   // try_emplace leaves an existing entry untouched, so the first definition stays when a duplicate
   // fails.
-  auto [it, added] = anchors_.try_emplace(text, Anchor{std::move(location), false});
+  auto [it, added] = anchors_.try_emplace(text);
   if (!added) {
     FailAt("Duplicate occurrence of anchor \"%1\". At line: %2 col: %3", text, mark);
     return nullptr;
   }
-  return &it->second;
+  // Only now is the path around the node needed, so only now is it recorded.
+  Anchor& anchor = it->second;
+  anchor.location.parent = RecordOpenPath();
+  anchor.location.step = step;
+  return &anchor;
 }
 
 const BindingProperty& EventReader::Follow(const Location& location) const {
@@ -356,14 +387,13 @@
     builder_.SetKey({reinterpret_cast<const char*>(scalar.value), scalar.length});
     return true;
   }
-  Location location;
-  // The location is read only for anchored scalars, and before NextTarget, so it names the slot
-  // that call fills.
-  if (scalar.anchor != nullptr) location = TargetLocation();
+  Step step;
+  // The step is read only for anchored scalars, and before NextTarget, so it names the slot that
+  // call fills.
+  if (scalar.anchor != nullptr) step = TargetStep();
   if (!ResolveScalar(event, builder_.NextTarget())) return false;
   // The anchor is registered after resolution, so a scalar that failed never gets one.
-  return scalar.anchor == nullptr ||
-         AddAnchor(scalar.anchor, std::move(location), event.start_mark) != nullptr;
+  return scalar.anchor == nullptr || AddAnchor(scalar.anchor, step, event.start_mark) != nullptr;
 }
 
 bool EventReader::ResolveScalar(const yaml_event_t& event, BindingProperty& target) {
@@ -414,8 +444,8 @@
                             : "Unexpected start of sequence. At line: %1 col: %2",
                   event.start_mark);
   }
-  // Location and target are taken before the open, in the same order Scalar uses.
-  Location location = TargetLocation();
+  // Step and target are taken before the open, in the same order Scalar uses.
+  const Step step = TargetStep();
   BindingProperty& target = builder_.NextTarget();
   const bool opened =
       isMapping ? builder_.OpenStructure(target)
@@ -424,17 +454,16 @@
   if (!opened) return FailTooDeep(event.start_mark);
   const yaml_char_t* anchorName =
       isMapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
-  // The new path node's index is the current size, as it is appended below.
-  const auto pathNode = static_cast<std::int32_t>(pathNodes_.size());
   Anchor* anchor = nullptr;
   if (anchorName != nullptr) {
-    // `location` is copied here because it is moved into pathNodes_ afterwards.
-    anchor = AddAnchor(anchorName, location, event.start_mark);
+    // The anchor is added before this container joins open_, so that its parent is the container
+    // around it.
+    anchor = AddAnchor(anchorName, step, event.start_mark);
     if (anchor == nullptr) return false;
     anchor->open = true;
   }
-  pathNodes_.push_back(std::move(location));
-  open_.push_back({pathNode, anchor});
+  // No path node yet: RecordOpenPath makes one if an anchor appears inside.
+  open_.push_back({step, -1, anchor});
   return true;
 }
 
